When the JSON writer meets a value that JSON cannot express, the program stops with "JSON writer: value has no JSON text". That sentence does not say whether the value is binary or discarded, or where in the document it sits. The same writer produces settings, status output and calendar data, so whoever reads the message has to search the whole document for the culprit. The message should keep its present wording and then add the kind of the value and its place, given by object keys and array positions. The text of documents that can be written must not change.

The writer has one dead end. In append_value, the cases Type::binary and Type::discarded break out of the switch and reach internal_failure with a fixed sentence. The comment above that call says that nothing we write should get there. So if it does happen, some code has put a value into a document that does not belong in it, and the message is the main clue to which code that is.

As a clue the sentence is weak. It is the same for both kinds, although they suggest different mistakes: a discarded value points to a parse whose failure went unchecked, while a binary value points to data that was never meant for JSON text. It also says nothing about position. The writer serves the status report, the i3bar blocks, the settings and the calendar documents, so even the document in question is a guess.

The cause is that append_value does not know where it is. It receives the value, the layout and an int level, and the level is only a depth. The lambda for objects has member.first in hand when it recurses, but passes on only level + 1. The array lambda does not even have a position, because append_container hands over the element alone. By the time the bad value is found, its keys are known only to the outer calls.

I want each call to carry its place, so I am adding a small struct, Place, with a pointer to the parent's place, a key or an index, and the level. The recursion already keeps every enclosing call alive, so these links can live in those calls and form a chain up to the root. Nothing is allocated for them, and text is built from the chain only when the failure occurs.

The obvious alternative is a path string that grows and shrinks along with the recursion. It would copy every key of every document for the sake of a message that should never appear. Another is to search the document a second time from the root once the failure is known. That needs a second walk with its own handling of objects and arrays, which could drift away from the first. The chain of links avoids both problems.

Place also takes over the level instead of standing beside it. The two always change together, since going into a container adds one link and one level, and two parameters could fall out of step. append_container still takes a plain int, because it only indents and has no use for the rest. The root starts as Place{}, whose level is 0, the same number that to_json_text passes today.

The key needs some care. An empty string is a valid key in JSON, so an empty string_view cannot mean "this is an array element". I use std::optional<std::string_view>, which keeps the two apart: a member with an empty key is written as [""] and the first element as [0]. The file therefore gets its own include of <optional>, even though the UTF-8 header already brings it in.

For arrays, append_container has to supply the position. It has a bool named first that exists only to decide about the comma. A counter can do that job, since the comma belongs before every item whose index is above 0, and the same counter can go to the callback. The object lambda accepts it and leaves it unnamed. The commas come out exactly as before, because index is 0 for precisely the one item for which first is true.

For the notation I choose a dollar sign for the root followed by brackets, with keys in quotes and positions as bare numbers. Dotted names would be shorter, but a key that contains a dot or a space would then be ambiguous. The quoted keys go through append_json_string, so a line feed in a key shows as \n and an ill-formed byte as U+FFFD. The message stays on one line and is valid UTF-8 whatever the keys hold.

Take a compact document whose "events" array holds {"title":"x"} and then an object with the key "raw" and a binary value. Today the writer gets as far as {"events":[{"title":"x"},{"raw": and stops with "JSON writer: value has no JSON text". With the place carried along, the message becomes: JSON writer: value has no JSON text: binary at $["events"][1]["raw"]. The index 1 is the second element, since positions count from 0.

The other end of the range is a document that is itself discarded, as nlohmann returns it when a parse fails without exceptions. There is no container around it, so the chain has a single link with a null parent, and the message ends in "discarded at $". The kind comes from type_name(), nlohmann's own name for the type, so I need no second table of names here.

The lifetimes deserve a check, because Place owns neither its parent nor its key. of_member and of_element return a temporary that is bound to the const reference parameter of append_value, and it lives until that call returns. The parent is the caller's own place, which outlives the nested call, and the key is a string inside the document, which the writer holds as const. No link is stored beyond the call it was made for.

Documents that can be written keep their text. For {"a":[1,2]} in the pretty layout the root has level 0, the array level 1 and the numbers level 2, the same values that level + 1 produces now, so the indentation is two and four spaces as before. The cost is a few more machine words per nested value, and append_json_string is called for the same keys in the same order. The contents of the offending value are not printed, only its kind and the keys and positions that lead to it.

The old sentence stays whole at the start of the message, so a death test that looks for it should still match, though I have to check that none compares the complete text. New tests should pin the nested binary case with the exact place, the discarded root, and an empty key beside an element at index 0. They should run with both nlohmann::json and ordered_json, since append_value is instantiated for each. A pretty document with nested arrays and objects guards the indentation and the commas.

@@ -4,7 +4,8 @@
  * value recursively, adding to one shared output string; append_container handles brackets, commas
  * and line breaks and calls back for what the container holds. Doubles are laid out by
  * append_json_number from their shortest round-trip digits, and strings and object keys alike are
- * escaped by append_json_string. A binary or discarded value ends in internal_failure.
+ * escaped by append_json_string. A binary or discarded value ends in internal_failure, and the
+ * message names its kind and its place in the document, which append_value carries along as a Place.
  */
 #include "glimra/json_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "glimra/internal_failure.h"
 #include "glimra/utf8.h"
@@ -115,8 +117,57 @@
 
 enum class Layout { Pretty, Compact };
 
+// Where a value stands in the document: a chain of links from the value up to the root, one for
+// each container around it. The links live in the append_value calls that are still running and
+// own nothing, so they cost no allocation.
+struct Place {
+  // The place of the container around the value, or null for the root.
+  const Place* parent = nullptr;
+  // The member's key in an object, nothing for an array element. The empty string is a valid key,
+  // so an empty view could not stand for "no key".
+  std::optional<std::string_view> key = std::nullopt;
+  // The position in an array, counted from 0; without meaning where there is a key.
+  std::size_t index = 0;
+  // The number of containers around the value, by which the pretty layout indents.
+  int level = 0;
+
+  // The results point back at this place, and the first at the text of the key too, so both must
+  // outlive them.
+  Place of_member(std::string_view name) const { return {this, name, 0, level + 1}; }
+  Place of_element(std::size_t position) const {
+    return {this, std::nullopt, position, level + 1};
+  }
+};
+
+// Writes the way from the root, "$", down to the place: $["events"][3]["title"]. The keys are
+// escaped like any JSON string, so the text stays on one line whatever they hold.
+void append_place(std::string& out, const Place& place) {
+  if (place.parent == nullptr) {
+    out += '$';
+    return;
+  }
+  append_place(out, *place.parent);
+  out += '[';
+  if (place.key) {
+    append_json_string(out, *place.key);
+  } else {
+    append_decimal(out, place.index);
+  }
+  out += ']';
+}
+
+// Stops the program over a value that JSON cannot express, naming its kind and its place.
 template <typename Json>
-void append_value(std::string& out, const Json& value, Layout layout, int level);
+[[noreturn]] void fail_without_text(const Json& value, const Place& place) {
+  std::string message = "JSON writer: value has no JSON text: ";
+  message += value.type_name();
+  message += " at ";
+  append_place(message, place);
+  internal_failure(message);
+}
+
+template <typename Json>
+void append_value(std::string& out, const Json& value, Layout layout, const Place& place);
 
 // Writes "{…}" or "[…]": members or elements one per line (pretty) or back to back (compact).
 template <typename Items, typename AppendItem>
@@ -128,15 +179,16 @@
     out += close;
     return;
   }
-  bool first = true;
+  // The callback gets the position as well, since an array element has no other name.
+  std::size_t index = 0;
   for (const auto& item : items) {
-    if (!first) out += ',';
-    first = false;
+    if (index > 0) out += ',';
     if (layout == Layout::Pretty) {
       out += '\n';
       append_indent(out, level + 1);
     }
-    append_item(item);
+    append_item(item, index);
+    ++index;
   }
   if (layout == Layout::Pretty) {
     out += '\n';
@@ -148,7 +200,7 @@
 }
 
 template <typename Json>
-void append_value(std::string& out, const Json& value, Layout layout, int level) {
+void append_value(std::string& out, const Json& value, Layout layout, const Place& place) {
   using Type = typename Json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -172,32 +224,35 @@
       return;
     case Type::object: {
       const auto& members = value.template get_ref<const typename Json::object_t&>();
-      append_container(out, members, '{', '}', layout, level, [&](const auto& member) {
-        append_json_string(out, member.first);
-        out += layout == Layout::Pretty ? ": " : ":";
-        append_value(out, member.second, layout, level + 1);
-      });
+      append_container(out, members, '{', '}', layout, place.level,
+                       [&](const auto& member, std::size_t) {
+                         append_json_string(out, member.first);
+                         out += layout == Layout::Pretty ? ": " : ":";
+                         append_value(out, member.second, layout, place.of_member(member.first));
+                       });
       return;
     }
     case Type::array: {
       const auto& elements = value.template get_ref<const typename Json::array_t&>();
-      append_container(out, elements, '[', ']', layout, level, [&](const Json& element) {
-        append_value(out, element, layout, level + 1);
-      });
+      append_container(out, elements, '[', ']', layout, place.level,
+                       [&](const Json& element, std::size_t index) {
+                         append_value(out, element, layout, place.of_element(index));
+                       });
       return;
     }
     case Type::binary:
     case Type::discarded:
       break;
   }
-  // Only parsing produces these kinds, and nothing we write comes from a failed parse.
-  internal_failure("JSON writer: value has no JSON text");
+  // Nothing we write should hold these kinds. If one gets in all the same, its place in the
+  // message leads to the code that put it there.
+  fail_without_text(value, place);
 }
 
 template <typename Json>
 std::string to_json_text(const Json& value, Layout layout) {
   std::string out;
-  append_value(out, value, layout, 0);
+  append_value(out, value, layout, Place{});
   return out;
 }
 
